The lines of AREAINFO and INFOFOOTER have fixed columns: an area name is always cut at 30 characters, and a count is always padded to 3, 5 or 6 places. A sysop can neither widen a column nor put a bare number into a sentence. Let a field width of 1 to 99 stand between the "~" and the token, as in "~40A" or "~1F", for every token except the date and the time. Tokens without a width must print as today. Text such as "~50%" must stay text, but "~5F" now expands.

The info file gets its area lines from the AREAINFO block and its foot from INFOFOOTER. Both go through write_info_block, which takes exactly one character after a "~" and passes it to a token function. area_token and footer_token then format the value with a width that is fixed in the code: "%3u" for the area number, "%5u" for the file count, "%6lu" for a size, "%-30.30s" for the name.

The template therefore decides which values appear and in what order, but not how wide they are. AreaEntry::name holds up to kAreaNameLen characters, which is probably more than 30, so both "~A" and "~B" can drop the end of a name. In the other direction, a sentence such as "12 files" cannot be written with "~F", because "%5u" puts three blanks in front of 12.

Today, a digit after the "~" is an unknown token. The token function returns false for it, and the block writer puts the "~" and the digit into the line as they stand. "~40A" therefore prints as "~40A". That notation is free for a width, provided that text which merely looks similar keeps its present output.

I considered adding more letters, for instance one for a long name and one for an unpadded count. That would need a new letter for each combination of value and width, and the next column somebody wants would need yet another one. A width works for all the numeric and text tokens through one rule, and it follows the printf convention that the code already uses internally.

The block writer has to recognise the width, because only it knows the position in the block. The token functions have to apply it, because only they know whether a value is a number or a text. So I pass them a small InfoToken holding the character, the width and the number of characters it covers after the "~". A width of 0 means that the token keeps its own width, which width_or supplies at each case.

The meaning of the width follows from the formats that exist. A number is right-justified in it and is written whole when it needs more room, as "%5u" does now. "~A" and "~R" are padded and cut to the width. "~B" is only cut to it, because today it has a limit of 30 and no padding. With the default passed through "%*lu", "%-*.*s" or "%.*s", each token without a width gives the same text as before.

The totals of the foot need some care. Their size is converted to float before it is divided by 1024 or 1048576, and the result is printed with "%6.0f". That conversion can affect the last digits of a large total, so I keep it exactly and make only the 6 variable. Both sizes then share one helper that takes the divisor.

The date and the time are the exception. Their tokens are "%" and "$", and their length comes from the configured format, so they have no width in the code to replace. More importantly, "~50% full" is a plausible way to write "about 50 percent" in a foot, and a percent sign also begins a colour token such as %NORMAL%. footer_token therefore refuses these two tokens when they come with a width, and the text stays as it is.

The fallback has to match the present behaviour exactly. When the sized form is not accepted, the writer goes back to the single character after the "~" and treats it as it does today. For "~50% full" in the foot, the sized attempt has width 50 and the character "%", and footer_token refuses it. The single character "5" is no token either, so "~5" goes into the line and "0% full" follows as ordinary text. The result is the same line as today. In the same way, "~5~A" still gives "~5" followed by the expanded name.

The width has at most two digits and does not begin with 0. "~05F" could be taken for a request for leading zeros, which this does not offer, so it stays text. "~100A" reads 10 as the width and then finds "0", which is no token, so it also stays text. A block that ends right after the digits has no token character, and the reader checks for this before it looks at the next position.

As a worked example, take the AREAINFO line "~40A ~1F files" and an area with a 35-character name and 12 files. The present code writes "~40A ~1F files" unchanged. The new code writes the whole name padded with five blanks to 40 places, then a blank and "12 files". For the foot, take "~9S" and a total size of 3145728 bytes. Today it prints "~9S"; with the width it prints 3072 after five blanks, while "~S" still prints it after two.

One effect is visible in existing templates. Text in which one or two digits stand between a "~" and a token character, such as "~5F" or "~5MB", was literal until now and will be expanded. The same holds for "~18+" in AREAINFO, since "+" is the token of the second area number. I accept this because it is the notation the feature needs, and such text is probably rare in a summary line.

The limit on an expanded line stays where it is. A value of up to 99 characters is compared with kInfoLineLimit like any other value, and a line that becomes too long through it is reported under the block's label as before. The two callers of write_info_block change only in the parameter type of their lambdas.

A test should pin three groups of cases. The first is every token without a width, compared with its present output. The second is widths that are narrower than, equal to and wider than the value, for a number, for "~A" and for "~B". The third is the text that must survive: "~50%" and "~8$" in the foot, "~05F", "~100A", "~5" at the end of a line, and "~5~A". Lower-case letters belong in the second group, since upper_ascii still maps them.

@@ -19,6 +19,7 @@
 constexpr size_t kTimeTextSize = 40;     // "~$", at most 39 characters
 constexpr unsigned kBytesPerKb = 10;     // shifts of the area's size
 constexpr unsigned kBytesPerMb = 20;
+constexpr size_t kFieldWidthDigits = 2;  // of a token's field width: 1 to 99
 
 // Writes a text to the info pair: the ANSI copy to the twin, the plain copy to the
 // info file.
@@ -37,71 +38,116 @@
     }
 }
 
+// A token of an AREAINFO or INFOFOOTER block: "~", a field width where the template
+// gives one ("~40A", "~1F"), and the token's character.
+struct InfoToken {
+    char name = '\0';
+    int width = 0;      // 0: none given, the token's own width holds
+    size_t length = 1;  // the characters it takes behind the "~"
+
+    bool has_width() const { return width != 0; }
+    int width_or(int own) const { return has_width() ? width : own; }
+};
+
+// Reads the token with a field width whose "~" stands at `at` and is not the last
+// character of the block. False when no width stands there (it has one or two digits
+// and does not begin with 0) or when the block ends behind it.
+bool read_sized_token(std::string_view block, size_t at, InfoToken& token) {
+    size_t pos = at + 1;
+    if (block[pos] == '0') return false;
+    int width = 0;
+    while (pos < block.size() && pos - at <= kFieldWidthDigits && block[pos] >= '0' &&
+           block[pos] <= '9') {
+        width = width * 10 + (block[pos] - '0');
+        ++pos;
+    }
+    if (width == 0 || pos == block.size()) return false;
+    token = InfoToken{block[pos], width, pos - at};
+    return true;
+}
+
+// The put functions set `value` to a token's value in the width the template gives,
+// or in the token's own width `own`, and return true as the token functions do.
+
+// A number, right-justified; one that needs more room is written whole.
+bool put_number(std::string& value, const InfoToken& token, int own, unsigned long number) {
+    value = format_text("%*lu", token.width_or(own), number);
+    return true;
+}
+
+// A total size in units of `unit` bytes, justified as a number.
+bool put_size(std::string& value, const InfoToken& token, int own, double size, double unit) {
+    value = format_text("%*.0f", token.width_or(own),
+                        static_cast<double>(static_cast<float>(size)) / unit);
+    return true;
+}
+
+// A text column: left-justified, padded and cut to the width.
+bool put_column(std::string& value, const InfoToken& token, int own, const std::string& text) {
+    const int width = token.width_or(own);
+    value = format_text("%-*.*s", width, width, text.c_str());
+    return true;
+}
+
+// A text without padding, cut to the width.
+bool put_text(std::string& value, const InfoToken& token, int own, const std::string& text) {
+    value = format_text("%.*s", token.width_or(own), text.c_str());
+    return true;
+}
+
 // The value of an AREAINFO token; false when the character is no token there.
-bool area_token(char token, const AreaEntry& area, std::string& value) {
+bool area_token(const InfoToken& token, const AreaEntry& area, std::string& value) {
     const AreaCounters& c = area.counters;
-    switch (upper_ascii(token)) {
+    switch (upper_ascii(token.name)) {
         case '#':
-            value = format_text("%3u", area.number);
-            return true;
+            return put_number(value, token, 3, area.number);
         case '+':
-            value = format_text("%3u", area.second_number);
-            return true;
+            return put_number(value, token, 3, area.second_number);
         case 'A':
-            value = format_text("%-30.30s", area.name.c_str());
-            return true;
+            return put_column(value, token, 30, area.name);
         case 'B':
-            value = format_text("%.30s", area.name.c_str());
-            return true;
+            return put_text(value, token, 30, area.name);
         case 'D':
-            value = format_text("%6u", unsigned{c.downloads});
-            return true;
+            return put_number(value, token, 6, c.downloads);
         case 'F':
-            value = format_text("%5u", unsigned{c.files});
-            return true;
+            return put_number(value, token, 5, c.files);
         case 'G':
-            value = format_text("%5u", unsigned{c.rated});
-            return true;
+            return put_number(value, token, 5, c.rated);
         case 'L':
-            value = format_text("%5u", area.level);
-            return true;
+            return put_number(value, token, 5, area.level);
         case 'M':
-            value = format_text("%6lu", static_cast<unsigned long>(c.size >> kBytesPerMb));
-            return true;
+            return put_number(value, token, 6, c.size >> kBytesPerMb);
         case 'S':
-            value = format_text("%6lu", static_cast<unsigned long>(c.size >> kBytesPerKb));
-            return true;
+            return put_number(value, token, 6, c.size >> kBytesPerKb);
         case 'R':
-            value = format_text("%-10.10s", area.request_short.c_str());
-            return true;
+            return put_column(value, token, 10, area.request_short);
         default:
             return false;
     }
 }
 
-// The value of an INFOFOOTER token: the totals of the pass, today and the time.
-bool footer_token(char token, const Config& cfg, const RunTotals& t, std::string& value) {
-    switch (upper_ascii(token)) {
+// The value of an INFOFOOTER token: the totals of the pass, today and the time. The
+// date and the time are as long as their formats make them and take no width, so that
+// "~50%" stays text.
+bool footer_token(const InfoToken& token, const Config& cfg, const RunTotals& t,
+                  std::string& value) {
+    switch (upper_ascii(token.name)) {
         case 'F':
-            value = format_text("%5lu", static_cast<unsigned long>(t.files));
-            return true;
+            return put_number(value, token, 5, t.files);
         case 'G':
-            value = format_text("%5lu", static_cast<unsigned long>(t.rated));
-            return true;
+            return put_number(value, token, 5, t.rated);
         case 'S':
-            value = format_text("%6.0f", static_cast<double>(static_cast<float>(t.size)) / 1024.0);
-            return true;
+            return put_size(value, token, 6, t.size, 1024.0);
         case 'M':
-            value =
-                format_text("%6.0f", static_cast<double>(static_cast<float>(t.size)) / 1048576.0);
-            return true;
+            return put_size(value, token, 6, t.size, 1048576.0);
         case 'D':
-            value = format_text("%6lu", static_cast<unsigned long>(t.downloads));
-            return true;
+            return put_number(value, token, 6, t.downloads);
         case '%':
+            if (token.has_width()) return false;
             value = format_today(cfg.system_cfg);
             return true;
         case '$':
+            if (token.has_width()) return false;
             value = format_now(cfg.system_cfg.time_format.c_str(), kTimeTextSize);
             return true;
         default:
@@ -112,7 +158,8 @@
 // Expands a template block line by line into the info pair. A line whose expansion
 // would pass the limit is not written, and the rest of the block neither; a token's
 // value is what makes it too long is reported under `label`. Text after the last line
-// end is not written.
+// end is not written. `token` gives the value of an InfoToken, or false when it is none
+// of the block's tokens or takes no width; what is no token is written as it stands.
 template <typename Token>
 void write_info_block(AreaPass& pass, std::string_view block, const char* label, Token token) {
     std::string line;
@@ -120,8 +167,14 @@
     for (size_t i = 0; i < block.size(); ++i) {
         const char c = block[i];
         if (c == '~' && i + 1 < block.size()) {
-            const char next = block[++i];
-            if (!token(next, value)) value = std::string{'~', next};
+            // Digits that are no token's width are text: the "~" then takes only the one
+            // character behind it.
+            InfoToken found;
+            if (!read_sized_token(block, i, found) || !token(found, value)) {
+                found = InfoToken{block[i + 1]};
+                if (!token(found, value)) value = std::string{'~', found.name};
+            }
+            i += found.length;
             if (line.size() + value.size() > kInfoLineLimit) {
                 logprintf(LogLevel::main, TXT(line_too_long), label);
                 return;
@@ -213,7 +266,7 @@
     const AreaEntry& area = pass.area;
     write_info_block(
         pass, pass.cfg.list_cfg.area_info, "AREAINFO",
-        [&](char token, std::string& value) { return area_token(token, area, value); });
+        [&](const InfoToken& token, std::string& value) { return area_token(token, area, value); });
 }
 
 void close_info_files(AreaPass& pass) {
@@ -223,7 +276,9 @@
     const RunTotals& totals = pass.run.totals;
     write_info_block(
         pass, cfg.list_cfg.info_footer, "INFOFOOTER",
-        [&](char token, std::string& value) { return footer_token(token, cfg, totals, value); });
+        [&](const InfoToken& token, std::string& value) {
+            return footer_token(token, cfg, totals, value);
+        });
     write_info_text(pass, "%NORMAL%%BRIGHT%%FGWHITE%" + format_text(TXT(created_by), build_cpu()) +
                               "%NORMAL%\n");
     // The info file is in place before the lists append it (APPENDINFO).
